The tests for the filled pupil and teacher cards check chosen cells, so a named field that is dropped or printed twice can slip through. I want them to show that each named field of both cards lands in exactly one cell, and that a record lacking that field leaves only that cell blank. They should also cover the second guardian's name and workplace, all ten subjects with both marks, a pupil or teacher without a photo, and a teacher still in service. These cards go on paper, where a lost field is easily overlooked. The reports themselves stay as they are.

The pupil test reads single cells of a built card and compares them with known texts. That pins the cells it names and says nothing about the others. The second guardian shows this most plainly: the caption is checked at 10,1 and the telephone at 10,10, but nothing in between is read. If the report wrote the first guardian's workplace into row 10, or left the name out, those two checks would still pass.

The subject block has the same weakness. Near the final mark at 14,2, the checks read the ninth subject's name at 12,11 and the tenth subject's midterm at 13,13. A mark shifted by one column in the middle of the block can escape such samples. The fourth subject is a good example: its name is 科目4, its midterm is 84 and its final mark is 64, and all three belong in column 5. I want those cells read as well.

For the named fields, the pupil card carries twelve values and the teacher card sixteen, keyed by column name. The obvious approach is a longer list of row, column and text entries, like the one the teacher test loops over. I decide against it. It would pin positions but would still not notice a value that appears a second time somewhere else, and it would need a hand-copied position for each field.

The test data offers something better. Each value is its column name followed by 值, and texts already flattens a sheet into entries such as 3,2=姓名值. An entry ending in =姓名值 can therefore only be the 姓名 field. Counting those entries tells me whether the field is missing, present once or duplicated, without knowing its cell. The equals sign in the suffix matters, because it makes the whole cell text match and not just its tail.

The same flattened list also answers what a blank field does. I build the full card, take its list, and take out the one entry that belongs to the field under test. Then I drop that field from the card's values, build again into the same sheet and compare the two lists. For 姓名 on the pupil card, the first list contains 3,2=学号值 and 3,8=姓名值. The expected second list keeps the first of these and lacks the second, with everything else unchanged. A blank field that shifted its neighbours or left old text behind would fail the comparison.

This runs once per field, so a failure should name the field. A data table with a row per card and column name gives that, and it follows the layout of the other data-driven tests here. The names come from the values of the cards the tests already build, so there is no second list to maintain. QHash does not promise an order, so I sort the keys to keep the rows in the same sequence from run to run.

One edge case needs thought, because a card of nobody turns into a heading-only sheet. StudentCard counts as empty only when number, name and sex are all blank, and TeacherCard additionally needs listEmpty to be set. Dropping a single field never meets either condition, so every row of the table exercises the filled card. Should the rule ever change so that one missing field blanks the whole card, the list comparison would show it at once.

For the subjects I write the ten sheet columns out as 2, 3, 4, 5, 6, 8, 9, 10, 11 and 13. The jumps over 7 and 12 probably come from merged cells in the template, so computing the column from the subject's index would need special cases that only obscure the expectation. The loop takes its expected texts from pupil(), and the literal checks above it stay. They anchor the block to concrete values if the helper's numbers ever change.

The second guardian's name and workplace go at columns 2 and 4 of row 10, between the caption and the telephone. I compare them with the fields of the card that pupil() returns, so the test data stays the single source for those texts.

Photos are only expected to be present in the present checks: the teacher's picture at 3,6 is compared with Photo, and the leaver case looks at the note at 16,8 without asking about a picture. I rebuild the leaver's card without a photo into the sheet that has just held one. The picture at 3,12 must then be empty, otherwise one pupil's face could end up on another pupil's sheet. I check the picture bytes only and leave the cell's text alone, since whether the template puts anything there is a separate question.

The teacher data describes somebody who has retired, so the ordinary case of a teacher in service deserves its own build. I start from the same record, take the retirement remark out of the title, and clear both the photo and the leave note. The heading must be the shorter title, the picture at 3,6 and the text at 13,5 must be empty, and the resume at 13,1 must still read as two lines joined by a bare line feed. That last check matters because the resume and the note start on the same row, and an empty note must not take the resume with it.

No report code changes, so these tests should pass against the program as it stands. The positions for the subjects and the single cell per field follow from the layout the tests already rely on, but the first run still has to confirm them. The opening comment of the file lists what the tests check, so it needs to mention that each field has one cell of its own.

@@ -4,8 +4,9 @@
  * caption plus 值, which lets every filled cell be traced back to its field. templateOf reads the
  * raw template bytes through CardSheet, and texts flattens a sheet into "r,c=text" entries. The
  * tests first pin the layout of each template, then build the cards into a SheetTable and check
- * cell positions, the heading-only card, one-page fitting through PrintLayout, and that a bad
- * template returns TemplateMissing without touching the sheet it was given.
+ * cell positions, that each named field has one cell of its own, the heading-only card, one-page
+ * fitting through PrintLayout, and that a bad template returns TemplateMissing without touching the
+ * sheet it was given.
  */
 #include "printing/CardSheet.h"
 #include "printing/StudentCard.h"
@@ -97,6 +98,17 @@
         }
     }
     return out;
+}
+
+// One data row per named field of a filled card, called after the card and the field's column.
+template<typename Card>
+void addFieldRows(const char* name, bool student, const Card& card)
+{
+    // A QHash has no fixed order. Sorting keeps the rows in the same order on every run.
+    QStringList columns = card.values.keys();
+    columns.sort();
+    for (const QString& column : columns)
+        QTest::addRow("%s %s", name, qUtf8Printable(column)) << student << column;
 }
 
 } // namespace
@@ -191,6 +203,8 @@
         QCOMPARE(t.text(9, 4), u"第一医院"_s);
         QCOMPARE(t.text(9, 10), u"13900000000"_s);
         QCOMPARE(t.text(10, 1), u"母亲姓名"_s);
+        QCOMPARE(t.text(10, 2), pupil().guardians[1].name);
+        QCOMPARE(t.text(10, 4), pupil().guardians[1].workUnit);
         QCOMPARE(t.text(10, 10), u"13800000000"_s);
         QCOMPARE(t.picture(3, 12), Photo);
         QVERIFY(t.cell(3, 12).isPicture());
@@ -201,6 +215,14 @@
         // Midterm scores fill row 13 and final scores row 14, one subject per column.
         QCOMPARE(t.text(13, 13), u"90"_s);
         QCOMPARE(t.text(14, 2), u"61"_s);
+        // All ten subjects, each with its two marks below it. Columns 7 and 12 start no subject.
+        const StudentCard full = pupil();
+        const int subjectColumns[] {2, 3, 4, 5, 6, 8, 9, 10, 11, 13};
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(t.text(12, subjectColumns[i]), full.subjects.at(i));
+            QCOMPARE(t.text(13, subjectColumns[i]), full.midterm.at(i));
+            QCOMPARE(t.text(14, subjectColumns[i]), full.final.at(i));
+        }
         QCOMPARE(t.text(16, 1), u"你是一个懂事的孩子。\n继续努力！"_s);
         // A pupil at school has no leave note, so the cell beside the comment stays empty.
         QVERIFY(t.text(16, 8).isEmpty());
@@ -216,6 +238,11 @@
         QVERIFY(t.text(2, 1).isEmpty());
         QVERIFY(t.text(2, 2).isEmpty());
         QCOMPARE(t.text(16, 8), u"    林小雨同学已于2006年3月2日离开本校\n\n    离开本校的原因是：迁居"_s);
+
+        // Without a photo the card shows none, not the one left from the previous build.
+        leaver.photo.clear();
+        QCOMPARE(StudentCardReport::build(t, leaver, Today), ReportBuild::Built);
+        QVERIFY(t.picture(3, 12).isEmpty());
     }
 
     void teacherCardIsFilledFromThePage()
@@ -236,6 +263,17 @@
         for (const auto& [r, c, text] : cells)
             QCOMPARE(t.text(r, c), text);
         QCOMPARE(t.picture(3, 6), Photo);
+
+        // A teacher in service, without a photo: no leave note and no picture, the resume stays.
+        TeacherCard inService = teacher();
+        inService.title.remove(u"(已退休)"_s);
+        inService.photo.clear();
+        inService.leaveNote.clear();
+        QCOMPARE(TeacherCardReport::build(t, inService, Today), ReportBuild::Built);
+        QCOMPARE(t.text(1, 1), inService.title);
+        QCOMPARE(t.text(13, 1), u"1980年参加工作。\n1990年调入本校。"_s);
+        QVERIFY(t.text(13, 5).isEmpty());
+        QVERIFY(t.picture(3, 6).isEmpty());
     }
 
     void cardOfNobodyCarriesOnlyItsTitle()
@@ -268,6 +306,38 @@
         QCOMPARE(TeacherCardReport::build(t, none, Today), ReportBuild::Built);
         QCOMPARE(t.text(1, 1), none.title);
         QCOMPARE(t.text(2, 5), u"打印时间："_s);
+    }
+
+    // Each named field fills exactly one cell, and a record without it leaves only that cell blank.
+    void blankFieldEmptiesOnlyItsOwnCell_data()
+    {
+        addColumns<bool, QString>({"student", "column"});
+        addFieldRows("pupil", true, pupil());
+        addFieldRows("teacher", false, teacher());
+    }
+    void blankFieldEmptiesOnlyItsOwnCell()
+    {
+        QFETCH(bool, student);
+        QFETCH(QString, column);
+        StudentCard pupilCard = pupil();
+        TeacherCard teacherCard = teacher();
+        const auto build = [&](SheetTable& sheet) {
+            return student ? StudentCardReport::build(sheet, pupilCard, Today)
+                           : TeacherCardReport::build(sheet, teacherCard, Today);
+        };
+        SheetTable t;
+        QCOMPARE(build(t), ReportBuild::Built);
+        // The "=" makes the whole cell text match, so the entry can only be this field's.
+        const QString entryEnd = u"=%1值"_s.arg(column);
+        QStringList expected = texts(t);
+        const auto filled = expected.removeIf([&](const QString& entry) { return entry.endsWith(entryEnd); });
+        QCOMPARE(filled, 1);
+
+        // Only the card that is built matters. The other one may lack the column anyway.
+        pupilCard.values.remove(column);
+        teacherCard.values.remove(column);
+        QCOMPARE(build(t), ReportBuild::Built);
+        QCOMPARE(texts(t), expected);
     }
 
     // Fitted to the width alone, the pupil card is 2.7 tenths of a millimetre taller than the
